The test that R resets only the nine calibration values moves just two of them off 1.0 before it presses R: blue gamma and red black. A reset that forgot contrast, or the whole green channel, would still pass. The test should fail if R leaves any of the nine values unreset, and it should show that each value had really moved beforehand.

RResetsOnlyTheNineCalibrationValues promises more than it checks. Before R, the present key sequence changes exactly two calibration values: PageDown with Shift held lowers blue gamma, and Insert with no modifier raises red black. The loop after R then walks all the channels and expects 1.0. Since 1.0 is also the default in ChannelCalibration, the check is already true for the seven values that no key has touched, whatever R does.

Two faulty resets make this concrete. Suppose R restored black and gamma but skipped contrast. With the present sequence every contrast is 1.0 before R and 1.0 after it, so the test passes. If End has been typed on each channel first, contrast is 0.99 when R arrives and still 0.99 afterwards, and the comparison with 1.0 fails. A reset that skipped green behaves the same way: today green stays at 1.0 throughout, whereas a lowered green would keep 0.99 in black, contrast and gamma and be caught.

So I want all nine values away from 1.0 before R. Delete, End and PageDown each take one step of 0.01 down, and the held modifier chooses the channel: blue with Shift, green with Ctrl, red with neither. Typing the same three keys in each of those situations covers the nine values. I put the three keys in a small fixture function that uses Type, because writing them out three times would hide which modifier is held. Assigning the values directly would be shorter, but State() returns a const reference, and the fixture's purpose is to drive the window with key events anyway.

Moving the values is not quite enough, because the test would quietly become weak again if one of those keys stopped working with a modifier held. I therefore also check, just before R, that black, contrast and gamma of each channel are 0.99. These checks use EXPECT_DOUBLE_EQ, since 0.99 is reached by subtracting 0.01 and I do not want the test to depend on the last bit of that result. The checks after R keep their exact comparison with 1.0, which is right for a value that is restored and not computed.

The other half of the promise, that R resets only these values, needs its setup kept. Q, the two S presses and Shift+C stay as they are, so the red and green test scales and the transfer type still hold non-default values when R is typed. Shift has to be released before Ctrl is pressed, because Shift wins over Ctrl and the green steps would otherwise land on blue. Ctrl in turn has to be released before the red steps. The comment saying that R undoes the last two changes becomes false, so it has to describe the new sequence. The handler itself needs no change for any of this.

@@ -38,6 +38,12 @@
       Press(key);
       Release(key);
     }
+  }
+  // Lowers black, contrast and gamma by 0.01 each, on the channel the held modifiers select.
+  void LowerSelectedChannel() {
+    Type(Qt::Key_Delete);
+    Type(Qt::Key_End);
+    Type(Qt::Key_PageDown);
   }
   const CalibrationState& State() const { return window_.State(); }
   QRgb Centre() const {
@@ -115,15 +121,24 @@
 }
 
 TEST_F(PatternWindowKeys, RResetsOnlyTheNineCalibrationValues) {
-  // Q raises the red test scale to 1.01, two S lower green to 0.98, Shift+C sets transfer type 2,
-  // Shift+PageDown lowers blue gamma, and Insert raises red black; R must undo only the last two.
+  // Q raises the red test scale to 1.01, two S lower green to 0.98 and Shift+C sets transfer
+  // type 2; R must leave these alone and undo the steps on the three channels.
   Type(Qt::Key_Q);
   Type(Qt::Key_S, 2);
   Press(Qt::Key_Shift);
   Type(Qt::Key_C);
-  Type(Qt::Key_PageDown);
+  LowerSelectedChannel();  // blue
   Release(Qt::Key_Shift);
-  Type(Qt::Key_Insert);
+  Press(Qt::Key_Control);
+  LowerSelectedChannel();  // green
+  Release(Qt::Key_Control);
+  LowerSelectedChannel();  // red
+  // A value still at 1.0 here would pass the checks after R without any reset.
+  for (const ChannelCalibration& ch : State().channels) {
+    EXPECT_DOUBLE_EQ(ch.black, 0.99);
+    EXPECT_DOUBLE_EQ(ch.contrast, 0.99);
+    EXPECT_DOUBLE_EQ(ch.gamma, 0.99);
+  }
   Type(Qt::Key_R);
   for (const ChannelCalibration& ch : State().channels) {
     EXPECT_EQ(ch.black, 1.0);
